A colour chain can be made from a black-and-white film's recipe, but asking it for an output colour gives nothing usable. It looks for green and blue curves that such a film does not have, and its grey exposure or density window is left unset. We want the chain to take camera colours through the film's single grey curve in both colour models. It must still report that there is nothing to balance, and colour films must keep their results.

The constructor returns early when has_colour is false, so a monochrome recipe leaves grey and limits at their initial values. output then builds layers from curve.red, curve.green and curve.blue regardless, and adds curve.base[int(c)] for each channel. A monochrome film_curve has an empty green and blue curve and a single base value. The second pass of the loop therefore reads curve.base[1], past the end of that buffer, and looks up an exposure in an empty layer. Only the red channel has real data, and even that one is compared with an unset grey or window.

Two things have to change together. In output, the grey curve and its one base density must serve all three channels when has_colour is false. In the constructor, the model's reference must be computed from that same curve. grey_log_exposure already accepts a monochrome film, but find_limits is described as mapping the window onto each channel, so I do not rely on it coping with empty layers. I give both functions a temporary film_curve whose three layers are copies of the grey curve and whose three bases are the same value. The alternative is to work out the window by hand here, but that would duplicate the meaning of Dmin_offset and Dmax, which belongs to find_limits.

find_limits probably gets the green and blue windows by inverse lookup, which could land slightly away from the red window where the curve is flat. With one curve there should be one window, so I copy the red ends to green and blue afterwards. Channels that enter with equal densities then leave the curve stage exactly equal. If the recipe has no grey curve either, the constructor still returns with the initial values, so such a chain can be constructed as it can today. A colour recipe makes the same calls with the same arguments as before.

Take the scene model with a red log exposure of -1.0 and a film whose grey lies at -1.0. At present grey stays 0.0, so red comes out as 0.18 × 10^-1 = 0.018, while green and blue are undefined. With the new lines all three are 0.18, given equal densities and no correction. In the density model, the initial window has both ends at 0, so any positive density gives red 1.0. With a window of 0.4 to 2.4, an exposure_low of -2 and an exposure_range of 2, a density of 1.2 whose exposure is -1 gives 0.5 in each channel.

has_colour keeps its value, so colour() still returns false and neutral_gains should keep returning unit gains for a monochrome film, as its test expects. The cost is three buffer copies when a monochrome chain is constructed, which is small for a curve. A test should build a monochrome recipe with equal transform rows, check in both models that output gives three equal channels matching the grey curve, and check that cast is zero. It should also confirm that a colour recipe's output is unchanged.

@@ -62,24 +62,44 @@
     std::copy(recipe.transform.data, recipe.transform.data + size, transform);
     if (corrected)
         std::copy(recipe.colour_correction(), recipe.colour_correction() + size, correction);
-    // Without three layers, grey and limits keep their initial values.
-    if (!has_colour)
+    const auto prepare = [&](const film_curve& layers) {
+        if (scene)
+            grey = grey_log_exposure(layers);
+        else
+            find_limits(recipe.settings.Dmin_offset, recipe.settings.Dmax, layers, limits);
+    };
+    if (has_colour) {
+        prepare(curve);
         return;
-    if (scene)
-        grey = grey_log_exposure(curve);
-    else
-        find_limits(recipe.settings.Dmin_offset, recipe.settings.Dmax, curve, limits);
+    }
+    // Without a grey curve either, grey and limits keep their initial values.
+    if (curve.red.length == 0)
+        return;
+    // The window is mapped onto three layers, so a monochrome film's grey curve stands in for each.
+    const float bases[] = {curve.base[0], curve.base[0], curve.base[0]};
+    film_curve repeated;
+    repeated.base = internal::buffer_container<float>(bases, 3);
+    repeated.red = internal::buffer_container<float>(curve.red.data, curve.red.length);
+    repeated.green = internal::buffer_container<float>(curve.red.data, curve.red.length);
+    repeated.blue = internal::buffer_container<float>(curve.red.data, curve.red.length);
+    repeated.increment = curve.increment;
+    prepare(repeated);
+    // One curve has one window: equal densities must come out exactly equal.
+    limits.green_low = limits.blue_low = limits.red_low;
+    limits.green_high = limits.blue_high = limits.red_high;
 }
 
 std::array<double, 3> colour_chain::output(const std::array<double, 3>& camera) const
 {
     const std::array<double, 3> density = apply(transform, root, camera);
-    const internal::buffer_container<float>* layers[] = {&curve.red, &curve.green, &curve.blue};
+    // A monochrome film's one curve and one base density serve all three channels.
+    const internal::buffer_container<float>* layers[] = {&curve.red, has_colour ? &curve.green : &curve.red,
+                                                         has_colour ? &curve.blue : &curve.red};
     const float lows[] = {limits.red_low, limits.green_low, limits.blue_low};
     const float highs[] = {limits.red_high, limits.green_high, limits.blue_high};
     std::array<double, 3> exposure{};
     for (std::size_t c = 0; c < 3; ++c) {
-        const double d = density[c] + double(curve.base[int(c)]);
+        const double d = density[c] + double(curve.base[has_colour ? int(c) : 0]);
         if (scene) {
             exposure[c] = relative_exposure(exposure_at(*layers[c], curve.increment, d), grey);
         } else {
